In the builds that decode JPEG through libjpeg-turbo, a photo whose Exif data says the camera was turned comes out as the sensor stored it. A portrait shot from a phone is therefore printed lying on its side, and mirrored ones stay mirrored. The decoded picture should be upright for each of the eight Exif orientations, with width and height exchanged where the orientation is a quarter turn or a diagonal flip. A file with no orientation, or with one that makes no sense, should still decode as stored and not be refused.

`Decode` sets up the memory source, reads the header and checks the size, and it never looks at the metadata that travels with the pixels. `ReadJpeg` then moves the picture straight into `*out`. Cameras and phones usually do not turn the pixels when the device is held upright; they write the sensor's rows as they are and record an orientation from 1 to 8 in the Exif block. Since nothing here reads that value, the caller gets a sideways picture and no hint that it is sideways. `RgbaPicture` has no field for an orientation either, so the caller could not correct it.

That leaves two options: report the orientation, or apply it. Reporting it would need a new field in a shared header and work in each consumer. Applying it here keeps the promise of `RgbaPicture` that rows run from the top, now in the sense the photographer meant. The reader is also the one place that holds the file's markers, so I apply it here.

libjpeg-turbo discards APP1 segments unless it is told to keep them, so `jpeg_save_markers` has to come before `jpeg_read_header`. It can report an error like any other library call, which is why it belongs after the `setjmp`. Once the header is read, the kept segments hang off `marker_list`. I take the orientation at that point rather than at the end, because `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers go with it.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The search therefore skips any APP1 segment that does not begin with `Exif` and two zero bytes, and takes the first that does. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The orientation is tag 0x0112, with type 3 for a 16-bit value, and the value sits eight bytes into the entry. Both byte orders occur in practice, so one small lambda reads two or four bytes in whichever order the block declares.

I want the parser to be forgiving in its result and strict in its reads. A wrong byte order mark, a directory offset past the end, an entry of another type, or a value such as 0 or 9 all give 1, which means "as stored". Refusing the file would be wrong, because its pixels are sound and such a photo decodes today. The offset is compared with `size - 2` before the entry count is read, and the loop goes on only while twelve bytes remain, so a count larger than the segment can hold simply ends the search early.

For the turning itself, the Exif definition is easiest to follow when it says where the stored first row and first column belong. Column 0 goes to the right or the bottom for 2, 3, 7 and 8. Row 0 goes to the bottom or the right for 3, 4, 6 and 7. From 5 upwards, rows become columns. Those three facts cover all eight values, so `Upright` needs one loop with two optional reversals and one swap. Eight separate cases would be longer and easier to get wrong.

Take a file with two pixels side by side, A then B, and orientation 6. Today the result has width 2 and height 1, with A on the left. With the new code the width is 1 and the height is 2. The only row maps to 0, the columns map to 0 and 1, and so A is on top and B below it. With orientation 8 the columns are reversed, so B is on top. For a stored picture of 4000 by 3000 with orientation 6, the first stored pixel lands at column 2999 of row 0, the top right corner of a picture 3000 wide and 4000 high.

I considered scattering each scanline into its final position inside the decoding loop, which would avoid a second pixel buffer. It would tie the turning to the CMYK path and add work to the frame that `longjmp` may leave. Turning the finished picture in `ReadJpeg`, after `jpeg_destroy_decompress`, keeps local objects with destructors out of that frame. The price is a second buffer of the same size for the duration of the copy, and only for pictures that need turning. With orientation 1 the picture is still moved into `*out` without a copy.

The size check needs no change. `WithinLimits` holds both sides to the same `maxSide` and the product to `maxPixels`, so a picture that passes as stored also passes with its sides exchanged. What a caller does notice is the exchange itself: for orientations 5 to 8, `width` and `height` no longer match the numbers in the JPEG header. That is the intended result, and a caller that lays out by the returned fields gets the right shape.

Tests should use a small picture that is not square, with a distinct colour in each corner, and check dimensions and corners for all eight values in at least one byte order, plus one case in the other. The colours should be compared with some tolerance, since JPEG is lossy. Further cases should show that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one all still decode, the last of them turned.

One point lies outside this reader. The Windows build decodes JPEG through WIC, and the same tests run there. I still have to check whether that reader applies the orientation; if it does not, it probably needs the same treatment before these cases can be shared between the builds.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp, so the frames
 // between setjmp and the library hold nothing with a destructor; the output
 // buffer lives in the caller. A file that ends early or whose entropy data
-// is damaged is refused rather than printed with grey filled in.
+// is damaged is refused rather than printed with grey filled in. Pictures
+// that a camera stored turned or mirrored, as their Exif data says, are
+// handed out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +19,10 @@
 // Progressive files may hold any number of scans, each a pass over the
 // whole picture; real ones hold about ten.
 constexpr int kMaxScans = 100;
+
+// Exif data travels in APP1 segments, behind this prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Failure {
   jpeg_error_mgr manager;
@@ -41,6 +48,61 @@
   }
 }
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF block; 1,
+// as stored, when there is none or the block makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) shares the marker, so the prefix decides.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < sizeof(kExifPrefix)) continue;
+    if (std::memcmp(saved->data, kExifPrefix, sizeof(kExifPrefix)) != 0) continue;
+    return TiffOrientation(saved->data + sizeof(kExifPrefix), saved->data_length - sizeof(kExifPrefix));
+  }
+  return 1;
+}
+
+// The orientation says where the stored first row and first column belong;
+// from 5 on, rows become columns.
+RgbaPicture Upright(const RgbaPicture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  const size_t width = static_cast<size_t>(upright.width);
+  const uint8_t* in = stored.rgba.data();
+  for (int32_t y = 0; y < stored.height; ++y) {
+    const size_t row = static_cast<size_t>(rowsBack ? stored.height - 1 - y : y);
+    for (int32_t x = 0; x < stored.width; ++x, in += 4) {
+      const size_t column = static_cast<size_t>(columnsBack ? stored.width - 1 - x : x);
+      const size_t at = swapped ? column * width + row : row * width + column;
+      std::memcpy(upright.rgba.data() + at * 4, in, 4);
+    }
+  }
+  return upright;
+}
+
 // CMYK from Adobe's programs is stored inverted: each channel is already
 // the share of light left, so the key scales the other three.
 void CmykToRgba(const uint8_t* in, uint8_t* out, int32_t width) {
@@ -53,11 +115,13 @@
 // Decodes into picture (sized by the caller once the header is read).
 // Returns false on any failure; nothing here needs unwinding.
 bool Decode(jpeg_decompress_struct* cinfo, const uint8_t* bytes, size_t size, const PictureLimits& limits,
-            RgbaPicture* picture, std::vector<uint8_t>* cmykRow) {
+            RgbaPicture* picture, std::vector<uint8_t>* cmykRow, int* orientation) {
   Failure* failure = reinterpret_cast<Failure*>(cinfo->err);
   if (setjmp(failure->jump)) return false;
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  *orientation = ExifOrientation(cinfo);  // the markers go when decoding finishes
   if (!WithinLimits(cinfo->image_width, cinfo->image_height, limits)) return false;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -92,9 +156,10 @@
   cinfo.progress = &progress;
   RgbaPicture picture;
   std::vector<uint8_t> cmykRow;
-  const bool ok = Decode(&cinfo, bytes, size, limits, &picture, &cmykRow);
+  int orientation = 1;
+  const bool ok = Decode(&cinfo, bytes, size, limits, &picture, &cmykRow, &orientation);
   jpeg_destroy_decompress(&cinfo);
-  if (ok) *out = std::move(picture);
+  if (ok) *out = orientation == 1 ? std::move(picture) : Upright(picture, orientation);
   return ok;
 }
 
